A sector ending in the boot mark can pass as a FAT or exFAT boot sector even when the volume size it states ends before its own data area begins, so stray bytes yield a bogus volume layout. Please reject FAT and exFAT boot sectors whose stated size leaves no room for even one data cluster. Sectors that state no size should still be accepted.

Both readers locate the data area but never compare it with the size that the boot sector itself gives. readExFat tests only the two shifts before it computes scale, and then only that the heap does not start below two clusters before it fills in the rest of the BootSector. readFat sums the reserved sectors, the FATs and the root folder into dataStart, and then only checks that dataStart is not below two clusters. That check guards the later subtraction, but it says nothing about the volume's end. A sector whose figures contradict each other can therefore still be returned as a volume. The trace scanner keeps what readBootSector returns while it holds fewer than kMostTraces, so a false match also uses up one of those places.

The stated size is the natural cross-check, because it sits in the same sector and needs no further read. FAT keeps it in 16 bits at 0x13, or in 32 bits at 0x20 when the first field is 0, and exFAT keeps a 64-bit length at 0x48. The rule is the same for both formats, so I put it in one small helper, roomForCluster, that takes the total, the data area's first sector and the cluster size. I require a whole cluster and not just one spare sector, because a volume without a complete cluster can hold no file data.

Units need care. The existing code works in 512-byte sectors, but the exFAT length is a 64-bit value from the medium, and multiplying it by scale could wrap. I therefore compare everything in the volume's own sectors, where the heap offset and 1 << clusterShift already are. In readFat this means keeping the unscaled sum as dataSector and deriving dataStart from it, so accepted volumes get the same dataStart as before. The helper subtracts only after it knows that dataStart is below total, so it cannot underflow.

Take a FAT sector with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 1000 sectors and no root entries. Its data begins at sector 2032. With a stated total of 100 it passes today, since 2032 is well above 16; with the new check it is refused. A total of 2040 leaves exactly 8 sectors and is accepted, while 2039 is refused. For exFAT, a sector shift of 9, a cluster shift of 6 and a heap at sector 2048 pass the shift test today even if the length is 2000. The new check refuses that length and needs at least 2112.

A total of 0 needs a decision. I treat it as no size given and let it through, because a missing figure contradicts nothing and such sectors are accepted today. Tests should pin the exact-fit and one-sector-short totals for both formats, a zero total, and a FAT sector that uses the 32-bit field. One case with 4096-byte sectors would also catch any mix of scaled and unscaled figures.

@@ -54,12 +54,25 @@
     return boot;
 }
 
+// Whether a volume of `total` sectors holds at least one whole cluster of `perCluster` sectors in
+// a data area that starts at sector `dataStart`. All three are in the volume's own sectors. A
+// total of 0 means that the boot sector states no size, so there is nothing to contradict.
+bool roomForCluster(std::uint64_t total, std::uint64_t dataStart, std::uint64_t perCluster) {
+    // Example: data from sector 2032 with 8-sector clusters needs a total of 2040 or more.
+    return total == 0 || (dataStart < total && total - dataStart >= perCluster);
+}
+
 std::optional<BootSector> readExFat(const std::uint8_t* s) {
     const unsigned sectorShift = s[0x6C];
     const unsigned clusterShift = s[0x6D];
     // Shifts 9 to 12 mean 512- to 4096-byte sectors. A summed shift of at most 25 caps a cluster
     // at 32 MiB and keeps the shifts below in range.
     if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25) {
+        return std::nullopt;
+    }
+    // The volume's length is a 64-bit figure that scaling could overflow, so it is compared with
+    // the heap's start before either is scaled.
+    if (!roomForCluster(le64(s + 0x48), le32(s + 0x58), std::uint64_t{1} << clusterShift)) {
         return std::nullopt;
     }
     const std::uint64_t scale = std::uint64_t{1} << (sectorShift - 9);
@@ -102,7 +115,14 @@
     BootSector boot;
     boot.kind = TraceKind::Fat;
     boot.clusterSectors = perCluster * scale;
-    const std::uint64_t dataStart = (reserved + fats * fatSize + rootSectors) * scale;
+    const std::uint64_t dataSector = reserved + fats * fatSize + rootSectors;
+    // Small volumes state their size in 16 bits; the others leave that field 0 and use the 32-bit
+    // one at 0x20.
+    const std::uint64_t totalSectors = le16(s + 0x13) != 0 ? le16(s + 0x13) : le32(s + 0x20);
+    if (!roomForCluster(totalSectors, dataSector, perCluster)) {
+        return std::nullopt;
+    }
+    const std::uint64_t dataStart = dataSector * scale;
     if (dataStart < 2 * boot.clusterSectors) {
         return std::nullopt;
     }
